The tests of the per-module update only play an installer that starts and either raises the module's local registration itself or leaves it as it was. Three outcomes of a real workplace go unchecked: the registration is raised only after the installer has ended, the central `TimeOut` of one second or more passes without a raise, and the named installer does not exist. A local version newer than the central one is not covered either, nor that the workplace update leaves "menu" out. Cover these cases, so that a regression in the waiting or in the module round is caught.

`UpdateModuleInstallation` has two jobs. It runs the central installer when the local registration is older, and then it reads the local version every second until that version is the central one or the central `TimeOut` has passed. The first job is well tested here. The second is hardly tested, because the tests have only one way to raise a registration: `InstallerRaises`, which makes the installer double write the new version itself.

Take the test that sets `mark` to local 3 and central 5 with `TimeOut` 20. It expects true, the log text "3\n" and a local version of 5. The double does the write, so the registration has most likely reached 5 by the time the installer ends, and the first reading is enough. If the loop were replaced by a single reading, this test would probably still pass, although `TimeOut` 20 suggests that waiting is covered.

The cause lies in the fixture. `AddModule` always writes `KV_INSTALLER_PROGRAM` as the central `Program`, so no module can name an installer that is missing. There is also no means to raise a registration from outside the installer. Both are small options that the fixture lacks, and the new cases follow almost directly once they exist.

For the missing installer I give `AddModule` a last parameter, `program`, whose default is `KV_INSTALLER_PROGRAM`. Calls with four arguments therefore write the same registration as before. The alternative is to let a test overwrite the `Program` key after `AddModule`, but then the test has to repeat the section name, the key name and the path of the central file. A defaulted parameter keeps that knowledge in one place.

The paths need the same treatment. The local and central `.RG` paths are built by hand in `AddModule`, in `InstallerRaises` and in two of the tests, and the new cases would add several more copies. I introduce `LocalRegistration` and `CentralRegistration`, which return strings because `UpdateModuleInstallation` takes strings. `LocalVersion` reads the number back with 0 as the default, as the existing check on `mark` does.

For the late raise I need something that writes while the call under test is still running. I choose a background task started with `std::async` and `std::launch::async`. A plain `std::thread` would end the whole test program if the call threw before the join, whereas the future from `std::async` waits for its task when it is destroyed. It also keeps an exception from the write, so `get` reports a failed write in the test itself.

A fixed delay from the start of the test would be fragile. If the machine is slow and the registration is raised before the call reads it, the module is already up to date and the installer never runs. `RegistrationRisesLater` therefore waits until `installer.log` exists, which shows that the installer was started with the old version, and sleeps 1500 ms after that. The double has then very probably ended, and a reading made directly after it still gives the old number.

The wait for the log is bounded to 300 rounds of 100 ms, which is 30 seconds. If the log has not appeared by then, the task returns without writing, so a missing run shows up as a failed update and not as a raise that nobody caused. This makes `SetUpInstallerLog` a precondition, which the helper's comment states. Reading and writing at the same time is safe, because `TIniFile` writes through a temporary file and a rename.

With `AddModule("mark", 1, 2, 20)` and a late raise to 2, the installer gets the argument 1 and leaves the registration at 1. A single reading at that point would give false. The polling finds 2 well before the 20 seconds are over and gives true. The log must hold "1\n" and nothing more, because waiting must not start the installer a second time.

The opposite case is `AddModule("mark", 1, 2, 1)` with nobody raising the version. The call has to return by itself with false, the local version stays 1 and the log again holds one line. I do not assert how long the call takes: the contract is stated in whole seconds, and a tight bound would make the test depend on the load of the machine.

For the missing installer, `mark` goes from local 1 to central 2 with `Program` set to a path in the temporary folder that does not exist. Even though `InstallerRaises("mark", 2)` is in force, nothing runs, so the result is false, the version is 1 and the log is empty. The same module registered again with the double then succeeds and logs "1\n". I leave the text given to the error hook out of this test, because that text belongs to `RunAndWait` and not to the module update.

The newer local version fits in the existing test about older registrations. `svin` at local 6 against central 5 has nothing to do, so the call gives true, the version stays 6 and the log stays at "3\n". This separates "older" from "different": an implementation that compared for inequality would start the installer here and would still satisfy the check with equal versions. The comment and the failure text there speak of two cases, so I extend both to three.

For the whole workplace I register three modules. `menu` is at 7 against 8, `mark` is at 1 against 2 with a missing installer, and `svin` is at 3 against 4 with an installer that raises it to 4. The update must give false with one message that names `mark` alone, and the log must be "3\n". A run for `menu` would add a line with 7, so the different local versions show which module an unexpected run belongs to. `svin` reaching 4 shows that the round goes on after a module whose installer cannot start.

Registering `menu` through `AddModule` should be harmless to the rest of the setup, since its folder should be the one the fixture already uses for the menu. The test that lists failed modules keeps its message and its checks, because the new round stands beside it as a test of its own. The only new header is `<future>`. The extra running time should be a few seconds, mostly the 1500 ms delay and the one-second `TimeOut`, which seems a fair price for checking that the wait happens and that it ends.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -121,19 +122,34 @@
         ini.WriteString("Installation", "Program", "/central/setup");
     }
 
+    // The registration files of a module. Both carry the module's key as file name.
+    std::string LocalRegistration(const std::string& key) const {
+        return (temp_ / key / (key + ".RG")).string();
+    }
+    std::string CentralRegistration(const std::string& key) const {
+        return (central_ / (key + ".RG")).string();
+    }
+
+    // The version in key's local registration, 0 when there is none.
+    int LocalVersion(const std::string& key) const {
+        return TIniFile(LocalRegistration(key)).ReadInteger("INSTALLATION", "Version", 0);
+    }
+
     // A module with its folder, its local registration at version local (none when negative) and
-    // the central one at version central with the installer double.
-    void AddModule(const std::string& key, int local, int central, int timeOut) {
-        // Both registrations carry the module's key as file name. AddModule("mark", 3, 5, 20)
-        // gives mark/mark.RG with version 3 and nodeway/mark.RG with version 5 and TimeOut 20.
+    // the central one at version central with program as its installer: the installer double,
+    // unless a test names another.
+    void AddModule(const std::string& key, int local, int central, int timeOut,
+                   const std::string& program = KV_INSTALLER_PROGRAM) {
+        // AddModule("mark", 3, 5, 20) gives mark/mark.RG with version 3 and nodeway/mark.RG with
+        // version 5 and TimeOut 20.
         const fs::path dir = temp_ / key;
         fs::create_directories(dir);
         config_.WriteString("MODULER", key, dir.string());
         if (local >= 0)
-            TIniFile(dir / (key + ".RG")).WriteInteger("INSTALLATION", "Version", local);
-        TIniFile reg(central_ / (key + ".RG"));
+            TIniFile(LocalRegistration(key)).WriteInteger("INSTALLATION", "Version", local);
+        TIniFile reg(CentralRegistration(key));
         reg.WriteInteger("INSTALLATION", "Version", central);
-        reg.WriteString("INSTALLATION", "Program", KV_INSTALLER_PROGRAM);
+        reg.WriteString("INSTALLATION", "Program", program);
         reg.WriteInteger("INSTALLATION", "TimeOut", timeOut);
     }
 
@@ -142,8 +158,27 @@
         // The installer double inherits these variables when it starts. A test that never calls
         // this gets an installer that runs but leaves the registration as it was, which is how a
         // failed update is played.
-        env_.Set("KORVANE_INSTALLER_RG", (temp_ / key / (key + ".RG")).string());
+        env_.Set("KORVANE_INSTALLER_RG", LocalRegistration(key));
         env_.Set("KORVANE_INSTALLER_VERSION", std::to_string(version));
+    }
+
+    // Raises key's local registration to version 1500 ms after the installer has logged its run,
+    // as when an installer leaves the work to another process and ends. SetUpInstallerLog must
+    // have been called before. The future waits for the writer when it is destroyed, so a test
+    // has to keep it until the call under test has returned.
+    [[nodiscard]] std::future<void> RegistrationRisesLater(const std::string& key, int version) {
+        const fs::path log = temp_ / "installer.log";
+        const std::string reg = LocalRegistration(key);
+        return std::async(std::launch::async, [log, reg, version] {
+            // The log shows that the installer was started with the old version. Without a run
+            // nothing is written, so that the test fails instead of finding a raised version.
+            for (int i = 0; i < 300 && !fs::exists(log); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!fs::exists(log))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            TIniFile(reg).WriteInteger("INSTALLATION", "Version", version);
+        });
     }
 
     // One line per run, holding the argument the installer was given. The text stays empty unless
@@ -352,30 +387,74 @@
     // version is polled for up to 20 seconds, so the call can end as soon as 5 is read.
     AddModule("mark", 3, 5, 20);
     InstallerRaises("mark", 5);
-    const std::string local = (temp_ / "mark" / "mark.RG").string();
-    const std::string central = (central_ / "mark.RG").string();
+    const std::string local = LocalRegistration("mark");
+    const std::string central = CentralRegistration("mark");
     EXPECT_TRUE(UpdateModuleInstallation(local, central, hooks_));
     EXPECT_EQ(InstallerRuns(), "3\n") << "the installer gets the local version";
-    EXPECT_EQ(TIniFile(local).ReadInteger("INSTALLATION", "Version", 0), 5);
-
-    // Having nothing to do counts as success, both with equal versions and without a local
-    // registration, and the unchanged log proves that no installer was started.
+    EXPECT_EQ(LocalVersion("mark"), 5);
+
+    // Having nothing to do counts as success: with equal versions, without a local registration
+    // and with a local version newer than the central one. The unchanged log proves that no
+    // installer was started.
     EXPECT_TRUE(UpdateModuleInstallation(local, central, hooks_)) << "up to date";
     EXPECT_TRUE(UpdateModuleInstallation((temp_ / "none.RG").string(), central, hooks_)) << "no local .RG";
-    EXPECT_EQ(InstallerRuns(), "3\n") << "neither ran the installer";
+    AddModule("svin", 6, 5, 20);
+    EXPECT_TRUE(UpdateModuleInstallation(LocalRegistration("svin"), CentralRegistration("svin"), hooks_))
+        << "newer than the central one";
+    EXPECT_EQ(LocalVersion("svin"), 6);
+    EXPECT_EQ(InstallerRuns(), "3\n") << "none of the three ran the installer";
 }
 
 TEST_F(ProgramUpdate, WithTimeOutZeroTheVersionIsReadOnceAfterTheInstaller) {
     SetUpInstallerLog();
     AddModule("kvaeg", 1, 2, 0);
-    const std::string local = (temp_ / "kvaeg" / "kvaeg.RG").string();
-    const std::string central = (central_ / "kvaeg.RG").string();
+    const std::string local = LocalRegistration("kvaeg");
+    const std::string central = CentralRegistration("kvaeg");
     // The registration still says 1 at the single reading, so the call fails. The second call
     // therefore starts from 1 again, and the log holds 1 twice.
     EXPECT_FALSE(UpdateModuleInstallation(local, central, hooks_)) << "the installer raised nothing";
     InstallerRaises("kvaeg", 2);
     EXPECT_TRUE(UpdateModuleInstallation(local, central, hooks_));
     EXPECT_EQ(InstallerRuns(), "1\n1\n");
+}
+
+TEST_F(ProgramUpdate, ARegistrationRaisedAfterTheInstallerIsWaitedFor) {
+    SetUpInstallerLog();
+    // The installer leaves the registration at 1, so a single reading after it would fail the
+    // update. Only the repeated reading within the 20 seconds can find the 2.
+    AddModule("mark", 1, 2, 20);
+    std::future<void> writer = RegistrationRisesLater("mark", 2);
+    EXPECT_TRUE(UpdateModuleInstallation(LocalRegistration("mark"), CentralRegistration("mark"), hooks_));
+    // Reports a write that failed.
+    writer.get();
+    EXPECT_EQ(LocalVersion("mark"), 2);
+    EXPECT_EQ(InstallerRuns(), "1\n") << "waiting does not start the installer again";
+}
+
+TEST_F(ProgramUpdate, TheWaitForTheRegistrationEndsWithTheTimeOut) {
+    SetUpInstallerLog();
+    // Nobody raises the version, so the call has to come back by itself.
+    AddModule("mark", 1, 2, 1);
+    EXPECT_FALSE(UpdateModuleInstallation(LocalRegistration("mark"), CentralRegistration("mark"), hooks_));
+    EXPECT_EQ(LocalVersion("mark"), 1);
+    EXPECT_EQ(InstallerRuns(), "1\n");
+}
+
+TEST_F(ProgramUpdate, AModuleWithAMissingInstallerFailsUntilTheInstallerIsThere) {
+    SetUpInstallerLog();
+    InstallerRaises("mark", 2);
+    const std::string local = LocalRegistration("mark");
+    const std::string central = CentralRegistration("mark");
+    AddModule("mark", 1, 2, 0, (temp_ / "setup").string());
+    EXPECT_FALSE(UpdateModuleInstallation(local, central, hooks_));
+    EXPECT_EQ(LocalVersion("mark"), 1);
+    EXPECT_EQ(InstallerRuns(), "");
+
+    // The failure leaves nothing behind that stops a later update.
+    AddModule("mark", 1, 2, 0);
+    EXPECT_TRUE(UpdateModuleInstallation(local, central, hooks_));
+    EXPECT_EQ(LocalVersion("mark"), 2);
+    EXPECT_EQ(InstallerRuns(), "1\n");
 }
 
 TEST_F(ProgramUpdate, TheWorkplaceUpdateListsTheModulesThatFailed) {
@@ -416,5 +495,23 @@
     EXPECT_EQ(InstallationKind(), 0) << "not a workstation";
 }
 
+TEST_F(ProgramUpdate, TheWorkplaceUpdateGoesOnPastAMissingInstallerAndLeavesTheMenuOut) {
+    SetUpInstallerLog();
+    // The local versions differ, so the log tells which module an installer was run for. The
+    // menu's registration is older too, yet the round must pass it over.
+    AddModule("menu", 7, 8, 0);
+    AddModule("mark", 1, 2, 0, (temp_ / "setup").string());
+    AddModule("svin", 3, 4, 0);
+    InstallerRaises("svin", 4);
+    EXPECT_FALSE(UpdateWorkplace(config_, hooks_));
+    ASSERT_EQ(informations_.size(), 1u);
+    EXPECT_EQ(informations_[0],
+              "Der gik (muligvis) noget galt, ved opdateringen af arbejdpladsen i forbindelse med "
+              "følgende modul(er): mark");
+    EXPECT_EQ(InstallerRuns(), "3\n") << "svin alone runs an installer";
+    EXPECT_EQ(LocalVersion("svin"), 4);
+    EXPECT_EQ(LocalVersion("menu"), 7);
+}
+
 } // namespace
 } // namespace kv
